The measuring mode prints figures that do not describe the play it was asked to time. When the level ends midway, the frames after the end are timed too. A key press or touch hands the controls over unnoticed, and a closed window is blamed on the level never starting. Fast machines can give up before play begins, a frame count below one still yields a line, and a quote in the renderer's name breaks the JSON. Figures should cover the bot's play only and state their true frame count, and a run without figures should give the actual reason.

The measuring mode lets the bot play, waits for the level to come into play, lets 60 steps pass and then times one presented frame after another until `options.frames` of them are collected. Once play has been seen, `playSteps` only ever grows, and `onFrame` never asks again whether the level is still running. Everything drawn after that moment counts as play, whatever is really on the screen.

The clearest case is a level that ends early. Suppose 600 frames are asked for and `gameOver` becomes true after 400 of them have been timed. Today the loop carries on, times 200 frames of whatever follows the end, and prints medians over the mixture with `"frames":600`. Those later frames probably cost something quite different from runners on a moving track, so the figures are wrong and nothing in the output hints at it.

I want the run to stop at the first frame that finds the level ended, without timing that frame, because its steps already contain the ending. In the example the line then says `"frames":400`, and one line on stderr says that the level ended after 400 of 600 frames. I keep exit code 0 there: the 400 frames are sound, and the JSON already has a field for how many there were. If the level ends before a single frame has been timed there is nothing to print, so that run returns 1.

To detect the end I do not simply negate `inPlay()`. That function also requires `playerCube` to be active in the hierarchy, and I cannot rule out that the game switches the runner off briefly during a level. The declaration of `gameOver` says that nothing sets it back within a level, so it is the safer signal. I add the case of a missing controller, since `GameController::Instance()` reads as none once its scene is gone, and a level that had come into play is then over as well.

The second gap is the hand-over. `BotDemo` stops calling `bot.think` as soon as its input reports `handedOver()`, and the measuring mode uses the same demo. One stray click in the window therefore leaves the wife without the bot, while the timing continues as if nothing had happened. The result depends on what a person does with the keyboard, which makes two runs impossible to compare.

I considered keeping the bot at the controls for this mode by replacing the input wrapper. That would duplicate the wiring in `attach`, and it would leave a window that ignores the person in front of it. Giving `BotDemo` a small question, `takenOver()`, is simpler: its own `beforeStep` can use it, and so can the measuring mode. A hand-over then ends the run with exit code 1 and a message that names the cause.

This leaves a rule that is easy to state. The natural end of a level shortens the measurement, and the frames before it are reported. A person who takes the controls or closes the window abandons the measurement, and no figures are printed. A closed window already gives exit code 1 today when frames are missing, so only its message changes.

That message is the third problem. Any run with fewer frames than asked for is told that the level did not come into play and that nothing was measured. If the window is closed after 250 of 600 timed frames, both halves of that sentence are false. I record why the loop ended in a small enum and build the line from it. Its initial value stands for an end that `onFrame` did not decide, which means that the window was closed or the game quit.

The limit on waiting for play is counted in frames, 60000 of them, and the comment calls that a minute at the fastest. This assumes about 1000 frames a second. The mode runs uncapped by default, so a machine that draws 2000 a second uses up the limit in 30 seconds, and a faster one sooner still. The same check also covers the settling second, so a run can be abandoned when play has already begun. The faster the machine, the less time the level gets to start.

World steps are the right unit, because the window advances the world at a fixed 60 Hz however many frames it draws. I count the steps before play separately and give up after 18000 of them, which is five minutes of game time. That is generous for a start scene and an intro, and it no longer depends on the renderer. It does mean that a level which never starts is reported later than today on a fast machine and sooner on one that draws 60 frames a second. Once play has begun, only the settling steps are waited for.

A frame count below one is invalid input that currently slips through. With `options.frames` at 0, the first call of `measure.frame` is followed by the comparison 0 < 0, the loop stops, and the check after the run is false for the same reason. The mode then prints figures with `"frames":0`, even if the window was closed before play. The command line may already refuse such a value, which would still have to be checked, but `runMeasure` should not depend on that. It now says so on stderr and returns 2 before it creates a world.

The last case concerns the output itself. The renderer string comes from the GL driver and is placed between quotes with a plain `%s`. A name such as `Vendor "Fast" GPU` yields `"renderer":"Vendor "Fast" GPU"`, which no JSON parser accepts. Under the new code the same name is written as `"renderer":"Vendor \"Fast\" GPU"`. Ordinary names come out exactly as before.

For the escaping I use nlohmann's JSON type, which the record headers included here already bring in, instead of a hand-written loop. Its `dump` throws on bytes that are not valid UTF-8 by default, and an exception after a finished measurement would be worse than an odd character, so I ask it to replace such bytes. I leave the numbers to `printf`, because building the whole object with the library would change their formatting and the order of the keys for anyone who reads the line.

Tests should pin down the exits. A count of 0 gives code 2 and empty stdout, and a normal short run still prints one line with the count asked for and code 0. A level that ends early gives a smaller count, the note on stderr and code 0, while a synthetic key press during play gives code 1 and no JSON. The program's entry point returns the value of `runMeasure` directly, so these codes are what a script sees. A renderer name with a quote and a backslash should survive a round trip through a JSON parser.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/Game.h"
 #include "app/PlayMeasure.h"
@@ -41,9 +43,11 @@
             return input;
         };
         window.beforeStep = [this](rp::World& w) {
-            if (!input || !input->handedOver()) bot.think(w);
+            if (!takenOver()) bot.think(w);
         };
     }
+    // Whether the player has the controls, and the bot no longer plays.
+    bool takenOver() const { return input && input->handedOver(); }
 };
 
 // Whether the level is in play: the runners are on the track, the intro is over.
@@ -51,10 +55,46 @@
     const auto* c = game::GameController::Instance();
     return c && !c->gameOver && c->playerCube && c->playerCube->activeInHierarchy();
 }
-// Steps of play before the measuring mode starts timing, and the frames it waits for
-// play at most (a minute at the fastest).
+
+// Whether a level that had come into play is over: its controller says so, or went away
+// with its scene.
+bool levelEnded() {
+    const auto* c = game::GameController::Instance();
+    return !c || c->gameOver;
+}
+
+// Steps of play before the measuring mode starts timing, and the steps it waits for play
+// at most: five minutes of the game, however fast the frames are drawn.
 constexpr int kSettleSteps = 60;
-constexpr int kMostFramesBeforePlay = 60000;
+constexpr int kMostStepsBeforePlay = 5 * 60 * 60;
+
+// How a measuring run ended. Closed: not by the measuring itself, so the window was
+// closed or the game quit.
+enum class MeasureEnd { Closed, Full, NoPlay, LevelOver, TakenOver };
+
+// Why a measuring run timed fewer frames than it was asked for, in one line.
+std::string whyShort(MeasureEnd end, int timed, int asked) {
+    const std::string count = std::to_string(timed) + " of " + std::to_string(asked) + " frames";
+    switch (end) {
+        case MeasureEnd::NoPlay:
+            return "the level did not come into play; nothing measured";
+        case MeasureEnd::LevelOver:
+            if (timed == 0) return "the level ended before a frame was timed; nothing measured";
+            return "the level ended after " + count + "; the figures cover those";
+        case MeasureEnd::TakenOver:
+            return "a key or a touch took the controls from the bot after " + count + "; no figures";
+        case MeasureEnd::Closed:
+        case MeasureEnd::Full:
+            break;
+    }
+    return "the window was closed or the game quit after " + count + "; no figures";
+}
+
+// `text` as a JSON string, its quotes included. A driver may name itself as it likes:
+// what JSON reserves is escaped, and bytes that are not UTF-8 are replaced.
+std::string jsonString(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // The start scene is built once the window is open, and the sound bank it plays from is
 // made on a worker meanwhile: the first frame waits for the longer of the two, not both.
@@ -171,6 +211,11 @@
 }
 
 int runMeasure(const AppOptions& options) {
+    if (options.frames < 1) {
+        std::fprintf(stderr, "rollingpin: %d frames cannot be measured; --frames must be at least 1\n",
+                     options.frames);
+        return 2;
+    }
     rp::World world(options.seed);
     rp::WindowOptions window = windowFor(options);
     if (!setUpBesideTheWindow(world, options, window)) return 1;
@@ -179,44 +224,63 @@
     window.fps = options.fps < 0 ? 0 : options.fps;
     BotDemo demo;
     demo.attach(world, window);
-    int steps = 0, playSteps = -1;
+    // Steps since the last timed frame, steps since play began (-1 before it), and steps
+    // spent waiting for it.
+    int steps = 0, playSteps = -1, waitSteps = 0;
     auto think = window.beforeStep;
     window.beforeStep = [&](rp::World& w) {
         think(w);
         ++steps;
         if (playSteps < 0 && inPlay()) playSteps = 0;
-        if (playSteps >= 0) ++playSteps;
+        if (playSteps >= 0)
+            ++playSteps;
+        else
+            ++waitSteps;
     };
     double firstFrameMs = 0;
     std::string renderer;
     glm::ivec2 size{0};
     PlayMeasure measure;
+    MeasureEnd end = MeasureEnd::Closed;
+    // Ends the loop from onFrame, keeping the reason.
+    const auto stop = [&end](MeasureEnd why) {
+        end = why;
+        return false;
+    };
     window.onFrame = [&](rp::World&, int frame) {
         if (frame == 1) {
             firstFrameMs = msSinceProcessStart();
             renderer = rp::currentRenderer();
             size = rp::currentDrawableSize();
         }
+        // The figures are of the bot's play: a person at the controls plays another run.
+        if (demo.takenOver()) return stop(MeasureEnd::TakenOver);
+        if (playSteps < 0) return waitSteps < kMostStepsBeforePlay || stop(MeasureEnd::NoPlay);
+        // The frame the level ended in is not timed: it holds the ending, not play.
+        if (levelEnded()) return stop(MeasureEnd::LevelOver);
         // A second of play first, so the frames timed are the runners under way.
-        if (playSteps < kSettleSteps) return frame < kMostFramesBeforePlay;
+        if (playSteps < kSettleSteps) return true;
         measure.frame(
             std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
             threadCpuSeconds(), processCpuSeconds(), steps);
         steps = 0;
-        return measure.frames() < options.frames;
+        return measure.frames() < options.frames || stop(MeasureEnd::Full);
     };
     const int code = rp::runWindowed(world, window);
     world.quit();
     if (code != 0) return code;
-    if (measure.frames() < options.frames) {
-        std::fprintf(stderr, "rollingpin: the level did not come into play; nothing measured\n");
-        return 1;
+    if (end != MeasureEnd::Full) {
+        std::fprintf(stderr, "rollingpin: %s\n", whyShort(end, measure.frames(), options.frames).c_str());
+        // The frames up to the level's own end are sound figures, only fewer of them; a run
+        // that a person cut short, or that never came into play, has none to give.
+        if (end != MeasureEnd::LevelOver || measure.frames() == 0) return 1;
     }
     std::printf(
-        "{\"renderer\":\"%s\",\"size\":\"%dx%d\",\"ms_to_first_frame\":%.1f,\"median_frame_ms\":%.2f,"
+        "{\"renderer\":%s,\"size\":\"%dx%d\",\"ms_to_first_frame\":%.1f,\"median_frame_ms\":%.2f,"
         "\"median_main_cpu_ms\":%.3f,\"cpu_ms_per_frame\":%.3f,\"steps_per_frame\":%.2f,\"frames\":%d}\n",
-        renderer.c_str(), size.x, size.y, firstFrameMs, measure.medianFrameMs(), measure.medianMainCpuMs(),
-        measure.processCpuMsPerFrame(), measure.stepsPerFrame(), measure.frames());
+        jsonString(renderer).c_str(), size.x, size.y, firstFrameMs, measure.medianFrameMs(),
+        measure.medianMainCpuMs(), measure.processCpuMsPerFrame(), measure.stepsPerFrame(),
+        measure.frames());
     return 0;
 }
 
